Foreign keys read from an SQLite database always come back with an empty `Name`, even when the table declares them with `CONSTRAINT some_name`. The field exists on `TDBForeignKey`, so anyone comparing keys with the schema has to match them by their columns.

`ForeignKeys()` for SQLite should fill `Name` with the declared constraint name, for column constraints and table constraints alike, without the quotes if it was quoted. A key declared without a name keeps an empty one, and must not pick up the name of a neighbouring NOT NULL or CHECK. The order of the keys, their tables and columns stay as they are.

`ForeignKeys()` in `TKSQLiteCatalog` builds each `TDBForeignKey` from a query that selects the table name, the key's id, the other table and the column pairs. The comment above the method admits the consequence: `Name` stays empty because the query reads none. The struct has a place for the name and `TKCatalog` promises names as they were declared, so this is a gap in the SQLite catalog and not a limit of the interface.

The cause lies in SQLite itself. Its foreign key pragma reports an id, a sequence number, tables, columns and actions, but no constraint name. The name survives in one place only, the text of the CREATE TABLE statement that SQLite keeps in `sqlite_master`. No extra column in the present query can supply it, so the statement has to be read.

Reading the whole grammar would be excessive, and fortunately it is unnecessary. CONSTRAINT, FOREIGN and REFERENCES are reserved words in SQLite, so a column or table can carry such a name only in quotes. Outside quotes and comments, each REFERENCES in a CREATE TABLE statement therefore stands for exactly one foreign key, whether it belongs to a column or follows FOREIGN KEY. A small tokenizer and a loop that watches three words are enough.

A regular expression over the raw text looks shorter, but it would stumble over text that is not code. A comment such as `-- references the old table`, a default of `'CONSTRAINT'` or a column called `"references"` would each produce a false hit. The tokenizer skips both comment forms and returns a quoted piece with its quotes still on, so a comparison with a bare keyword fails for it. It also has to accept the four ways SQLite quotes a name: double quotes, single quotes, backticks and square brackets. The first three double an embedded quote character, while brackets have no such escape.

The next question is which key a name belongs to. In `CONSTRAINT fk_b FOREIGN KEY (b) REFERENCES q(id)`, the name must survive the words FOREIGN, KEY and the column list. In `x INTEGER CONSTRAINT nn NOT NULL REFERENCES p`, the name `nn` belongs to NOT NULL and the key has none. So a pending name is dropped at the first token that is neither FOREIGN nor REFERENCES, unless the loop is already between FOREIGN and REFERENCES.

Take a table `lines` declared as `(a INTEGER CONSTRAINT fk_a REFERENCES p, b INTEGER, CONSTRAINT fk_b FOREIGN KEY (b) REFERENCES q(id))`. At present both keys have an empty `Name`. With the new reading, the first REFERENCES finds `fk_a` pending and takes it. The comma, `b` and INTEGER leave nothing pending, and then `fk_b` is held through `KEY ( b )` to the second REFERENCES. The names are `fk_a` and `fk_b`, in that order.

For the column `x INTEGER CONSTRAINT nn NOT NULL REFERENCES p`, the key has an empty name today and still has one afterwards, but for a better reason. The loop reads `nn`, meets NOT, clears the name, and records an empty entry at REFERENCES. That empty entry matters, because it keeps the positions of later keys in the same table correct.

The names then have to be matched with the keys from the pragma. The existing comment says that the latest key of a table has number 0, so sorting the ids in descending order yields the order of declaration. This is also the order in which REFERENCES occurs in the text, including for a column added later by ALTER TABLE, whose definition SQLite inserts into the stored statement behind the last column. Matching by position within a table is therefore sound, and that comment should now state that the order is relied on.

Matching by columns instead would need a real parse of the column lists, and it would still be ambiguous when two keys use the same columns. Position avoids both problems. As a safeguard, the names are used only when their number equals the number of keys of that table. If the two ever disagree, for instance because the schema changes between the two statements, the keys of that table stay unnamed. A missing name is better than a wrong one.

I prefer a second statement to a join in the existing query. A join would repeat the complete CREATE TABLE text for every column of every key, and it would put the correct part of the result at risk for the sake of the name. A separate read of name and sql leaves the key query untouched. Only the statements of tables that have keys are then tokenized.

The second statement does bring one new hazard. It has to name the schema in front of `sqlite_master`, and an unknown schema makes that an error, whereas the filter on `lower(t.schema)` in the present query merely matches no rows. For that reason the names are read only when at least one key has been found. The schema then exists, and a catalog without keys costs no additional request.

The prefix for that statement is available in `Prefix()`, which already puts quotes around a schema name that needs them. The statements are stored under the result of `Listed`, the same function that fills `Table` in each key, so the lookup works for an attached schema as it does for main. The constraint name itself stays unqualified, because it is a property of the key and not something to place in a FROM clause.

`bde_info.cpp` takes the list from `Catalog()->ForeignKeys()`, so it receives the names without any change of its own. It probably passes them on as they are, but whether anything further along treats an empty `Name` specially still has to be checked. The order, tables and columns of the keys do not change, so code that ignores `Name` sees no difference.

A test should declare one table with a named column key, a named table key, an unnamed key and a key behind a named NOT NULL, and expect the names in that order with empty strings where none was given. Further cases should cover a name in each quoting style, including a doubled quote, as well as the word REFERENCES in a comment and in a default literal. An attached schema and a schema that does not exist complete the set, the latter expecting an empty list and no exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <QtSql/QSqlQuery>
 
@@ -12,6 +14,56 @@
 namespace tern7 {
 
 namespace {
+
+// Splits a statement, as SQLite keeps it, into words, quoted pieces with their quotes, and single
+// characters. Blanks and comments are skipped.
+class TKStatementReader {
+public:
+    explicit TKStatementReader(std::string_view statement) : rest(statement) {}
+
+    // Empty at the end of the statement.
+    std::string_view Next() {
+        SkipBlanks();
+        const std::string_view token = rest.substr(0, TokenLength());
+        rest.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    static bool IsWordChar(char c) {
+        return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) > 127;
+    }
+
+    void SkipBlanks() {
+        for (rest = TrimLeft(rest); rest.starts_with("--") || rest.starts_with("/*");
+             rest = TrimLeft(rest)) {
+            const std::string_view close = rest.front() == '-' ? "\n" : "*/";
+            const size_t end = rest.find(close, 2);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + close.size());
+        }
+    }
+
+    size_t TokenLength() const {
+        if (rest.empty()) return 0;
+        const char open = rest.front();
+        if (open == '"' || open == '\'' || open == '`' || open == '[') {
+            const char close = open == '[' ? ']' : open;
+            size_t end = rest.find(close, 1);
+            // a doubled quote stands for itself, a doubled bracket does not
+            while (open != '[' && end != std::string_view::npos && end + 1 < rest.size() &&
+                   rest[end + 1] == close)
+                end = rest.find(close, end + 2);
+            return end == std::string_view::npos ? rest.size() : end + 1;
+        }
+        size_t length = 0;
+        while (length < rest.size() && IsWordChar(rest[length]))
+            ++length;
+        return std::max<size_t>(length, 1);
+    }
+
+    std::string_view rest;
+};
 
 // Tables that hold the parts of virtual tables are of type 'shadow'. Views and virtual tables that
 // can not be opened (a table or module is missing) have no columns here, and reading them by
@@ -19,6 +71,37 @@
 const QString condition =
     QStringLiteral(" WHERE lower(t.schema) = lower(?) AND t.type IN ('table', 'view', 'virtual')"
                    " AND t.ncol > 0 AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+
+// A name without the quotes that SQLite allows around it.
+std::string PlainName(std::string_view token) {
+    if (token.starts_with('[')) return std::string(GetBeforeSep(token.substr(1), "]"));
+    for (const char quote : {'"', '\'', '`'})
+        if (token.starts_with(quote)) return UnquotedString(token, quote);
+    return std::string(token);
+}
+
+// The constraint names of the foreign keys of a CREATE TABLE statement, in the order of their
+// declaration; empty for a key without one. The three words looked for are reserved in SQLite, so
+// each REFERENCES outside quotes and comments is one key.
+TStrings ForeignKeyNames(std::string_view statement) {
+    TStrings names;
+    std::string name;
+    bool inKey = false; // between FOREIGN and REFERENCES
+    TKStatementReader reader(statement);
+    for (auto token = reader.Next(); !token.empty(); token = reader.Next()) {
+        if (SameText(token, "CONSTRAINT")) {
+            name = PlainName(reader.Next());
+        } else if (SameText(token, "FOREIGN")) {
+            inKey = true;
+        } else if (SameText(token, "REFERENCES")) {
+            names.push_back(std::exchange(name, std::string()));
+            inKey = false;
+        } else if (!inKey) {
+            name.clear(); // it belongs to a constraint of another kind
+        }
+    }
+    return names;
+}
 
 class TKSQLiteCatalog : public TKCatalog {
 public:
@@ -57,11 +140,12 @@
         return fields;
     }
 
-    // Each row is one column of a key. A new key starts when the id or the table changes, and Name
-    // stays empty because the query reads none. Example: a key on (a, b) naming no target columns,
+    // Each row is one column of a key. A new key starts when the id or the table changes. The query
+    // has no constraint names; NameKeys adds them. Example: a key on (a, b) naming no target columns,
     // referencing p with primary key (x, y): seq 0 takes x and seq 1 takes y.
     std::vector<TDBForeignKey> ForeignKeys() override {
-        // the latest key of a table has number 0; a key that names no columns of the other table
+        // the latest key of a table has number 0, so falling numbers are the order of
+        // declaration, as NameKeys needs it; a key that names no columns of the other table
         // refers to its primary key
         const QString sql =
             QStringLiteral("SELECT t.name, f.id, f.\"table\", f.\"from\", coalesce(f.\"to\","
@@ -85,6 +169,8 @@
             keys.back().Columns.push_back(TextOf(row, 3));
             keys.back().RefColumns.push_back(TextOf(row, 4));
         });
+        // without keys the schema may not even exist, and reading its statements would be an error
+        if (!keys.empty()) NameKeys(keys);
         return keys;
     }
 
@@ -132,6 +218,21 @@
         return fields;
     }
 
+    // Fills in the constraint names. The keys of a table stand together, in the order of their
+    // declaration. Where the statement does not have as many keys, they stay without names.
+    void NameKeys(std::vector<TDBForeignKey>& keys) const {
+        std::map<std::string, std::string> statements = Statements();
+        for (auto key = keys.begin(); key != keys.end();) {
+            const std::string table = key->Table;
+            const auto last = std::find_if(
+                key, keys.end(), [&](const TDBForeignKey& other) { return other.Table != table; });
+            TStrings names = ForeignKeyNames(statements[table]);
+            const bool matching = names.size() == static_cast<size_t>(last - key);
+            for (size_t i = 0; key != last; ++key, ++i)
+                if (matching) key->Name = std::move(names[i]);
+        }
+    }
+
     bool IsMain() const { return SameText(schema, "main"); }
     std::string Prefix() const { return QuotedIfNeeded(schema, TKEngine::SQLite, '"') + "."; }
 
@@ -147,6 +248,18 @@
         return UnquotedString(std::string_view(name).substr(Prefix().size()), '"');
     }
 
+    // The CREATE TABLE statements of the schema, by the name of the table as it is listed.
+    std::map<std::string, std::string> Statements() const {
+        std::map<std::string, std::string> statements;
+        ForEachRow(database,
+                   QStringLiteral("SELECT name, sql FROM ") + ToQt(Prefix()) +
+                       QStringLiteral("sqlite_master WHERE type = 'table'"),
+                   {}, [&](const QSqlQuery& row) {
+                       statements[Listed(TextOf(row, 0))] = TextOf(row, 1);
+                   });
+        return statements;
+    }
+
     QSqlDatabase database;
     std::string schema;
 };
